The sync naming tests let documented rules break unnoticed. ".localized" is excluded from sync but is never checked, nor is a bare prefix such as "._", or a name ending in a dot such as "notes.", which has no extension. The conflict stamps are not checked around Paris clock changes, around the end of February, or on exact minutes up to 1970. Failures are also hard to trace: several conflict rows share one label, and "Icon\r" prints a raw carriage return. Please cover these cases and make each failure identify its row. Existing checks must stay.

The two tables are the executable form of the naming rules, so a rule without a row is a rule that can disappear silently. The header documents ".localized" as one of the names kept off the drive, next to ".DS_Store" and "Icon\r". The exclusion table has rows for those two and for the three prefix rules, but none for ".localized". If someone dropped that name from the implementation, ExcludedNames would still pass. That is the clearest gap, and one row closes it.

The prefix rules are checked with only one typical name each: "._Rapport.pdf", ".~lock.Budget.ods#" and "~$Lettre.docx". The contract says "names beginning with", which includes a name that is only the prefix. An implementation that required at least one more character would pass today. I want "._", "~$" and ".~lock.#" as positive rows. The last one is the shortest lock name, because it is the documented ".~lock." followed directly by "#".

The negative side needs the same care. The present near misses cover case, a trailing space, a missing "#" and a missing first character, but no row puts a prefix in the middle of a name. "Rapport._pdf" and "Budget~$.xlsx" would catch a search that accepts a match anywhere. "Projets.localized" and ".DS_Store.txt" do the same for fixed names compared by suffix or by prefix. For lock names, I add one without the leading dot, one without the dot after "lock", and one where a space follows the "#".

The conflict table has a similar hole in the split rule. An extension is the text after the last dot, unless that dot is the first or the last character. The comment before the table explains the last-dot split and the names without an extension, but says nothing about a final dot. With "notes." and the march5 instant in Paris, the documented result is "notes. (conflit Linux 2024-03-05 14h07)". An implementation that split there would give "notes (conflit Linux 2024-03-05 14h07)." and no present row would notice.

Consecutive dots deserve rows too, because they separate rules that look alike. In "..", the last dot is also the last character, so the stamp is appended. In "..json", the last dot is the second character, so it does start an extension and the stem is a single dot. "a..b" keeps its first dot in the stem. I also want a file that is already a conflict copy: the stamp contains no dot, so a second stamp goes after the first and before ".pdf".

For dates, the table has one summer row, at noon on 1 July, which shows that the offset changes but not when it changes. In 2024, Paris moves its clocks at 01:00 UTC on 31 March. The instant 00:59 UTC must give 01h59, and 01:00 UTC must give 03h00. An implementation that took the offset from the month or from the local date would get one of these wrong and still satisfy the July row.

The autumn change is the more interesting one. On 27 October, 00:30 UTC and 01:30 UTC are both 02h30 on a Paris clock, so two different instants rightly produce the same stamp. I prefer to state this in the table, because the contract promises a wall clock in the zone and nothing that tells the two hours apart. A conversion that refuses ambiguous local times would fail here, although going from an instant to local time is never ambiguous.

Three further rows cover calendar carries around Paris midnight. 23:30 UTC on 28 February becomes 29 February in 2024 and 1 March in 2023, and 23:00 UTC on 4 March must read 00h00 on the 5th. A New York row in July adds a second summer offset, four hours behind UTC, and steps back into June. These expectations follow from the calendar and the zone rules alone, so I can write them without consulting the implementation.

Before 1970 the table checks that part of a minute floors, with -30 seconds and -1 millisecond both giving 23h59. What it does not check is an instant exactly on a minute. A hand-written floor that always subtracts one for negative values would turn 23:59:00 into 23h58 and still pass both present rows. So I add exactly 23:59:00, which stays 23h59, and -60001 milliseconds, which belongs to 23h58. The epoch itself gives 1970-01-01 00h00.

The failure labels need fixing along with the rows. The conflict label holds the name and the zone, and its comment justifies that by the same name appearing under several zones. But "a.txt" in "UTC" already appears at several instants, so the rows for -30 seconds and -1 millisecond both read "a.txt in UTC". They even expect the same copy name, so the comparison text does not separate them either. With the instant included, they read "a.txt in UTC at -30000 ms" and "a.txt in UTC at -1 ms".

I considered a row index or the expected name as the label. An index has to be counted by hand and shifts when a row is inserted, and the expected name is exactly what those two rows share. Milliseconds since 1970 are enough because no row uses a finer fraction, and converting needs only duration_cast and std::to_string. In the exclusion test, the raw name goes into the trace, so "Icon\r" sends a carriage return to the terminal. GoogleTest's PrintToString quotes and escapes it, which also makes trailing spaces visible.

I keep both tests as tables instead of adding a separate test per rule, since a row next to its near misses explains the rule best. The existing rows and expectations stay as they are, and the comments grow only where the new rows need explaining. The Paris and New York rows rely on the time zone database, but rows for those zones are already present, so this adds no new kind of dependency.

@@ -30,22 +30,40 @@
     };
     // Near misses sit next to matches to show that comparisons are exact and case-sensitive: a
     // lower-case ".ds_store", a trailing space, a lock name without its "#", a line break after
-    // "Icon\r".
+    // "Icon\r". The prefix rules also take the bare prefix, and look only at the start of the name;
+    // a fixed name matches only as a whole.
     const std::vector<Case> cases = {
         {".DS_Store", true},
         {"Icon\r", true},
         {"._Rapport.pdf", true},
         {".~lock.Budget.ods#", true},
         {"~$Lettre.docx", true},
+        {".localized", true},
+        // a prefix with nothing after it is enough
+        {"._", true},
+        {"~$", true},
+        {".~lock.#", true},
         {".~lock.Budget.ods", false},  // no trailing #
         {"Icon\r\n", false},
         {".ds_store", false},
         {".DS_Store ", false},
         {"_Rapport.pdf", false},
         {"~Lettre.docx", false},
+        {"Icon", false},  // no carriage return
+        {".Localized", false},
+        {".localized ", false},
+        {"Projets.localized", false},
+        {".DS_Store.txt", false},
+        // a prefix further on in the name does not count
+        {"Rapport._pdf", false},
+        {"Budget~$.xlsx", false},
+        {"~lock.Budget.ods#", false},    // no leading dot
+        {".~lock#", false},              // no dot after "lock"
+        {".~lock.Budget.ods# ", false},  // the # is not last
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that a carriage return or a trailing space shows in the label.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         EXPECT_EQ(SyncNaming::isExcludedFromSync(c.name), c.excluded);
     }
 }
@@ -68,7 +86,9 @@
     };
     // The split rows: ".config.json" splits at its last dot, ".bashrc" and "." have none, the
     // empty name gets only the marker, and accented names split the same way because "." is one
-    // byte in UTF-8.
+    // byte in UTF-8. A dot that ends the name starts no extension either ("notes.", ".."), while in
+    // "..json" the last dot is neither first nor last and does start one. A name that already
+    // carries a stamp gets a second one after it.
     const std::vector<Case> cases = {
         {"Rapport.pdf", march5, "Europe/Paris", "Rapport (conflit Linux 2024-03-05 14h07).pdf"},
         {"archive.tar.gz", march5, "Europe/Paris", "archive.tar (conflit Linux 2024-03-05 14h07).gz"},
@@ -76,6 +96,13 @@
         {".bashrc", march5, "Europe/Paris", ".bashrc (conflit Linux 2024-03-05 14h07)"},
         {".", march5, "Europe/Paris", ". (conflit Linux 2024-03-05 14h07)"},
         {".config.json", march5, "Europe/Paris", ".config (conflit Linux 2024-03-05 14h07).json"},
+        {"notes.", march5, "Europe/Paris", "notes. (conflit Linux 2024-03-05 14h07)"},
+        {"archive.tar.", march5, "Europe/Paris", "archive.tar. (conflit Linux 2024-03-05 14h07)"},
+        {"..", march5, "Europe/Paris", ".. (conflit Linux 2024-03-05 14h07)"},
+        {"..json", march5, "Europe/Paris", ". (conflit Linux 2024-03-05 14h07).json"},
+        {"a..b", march5, "Europe/Paris", "a. (conflit Linux 2024-03-05 14h07).b"},
+        {"Rapport (conflit Linux 2024-03-05 14h07).pdf", march5, "Europe/Paris",
+         "Rapport (conflit Linux 2024-03-05 14h07) (conflit Linux 2024-03-05 14h07).pdf"},
         {"Été 2024.écrit", march5, "Europe/Paris", "Été 2024 (conflit Linux 2024-03-05 14h07).écrit"},
         {"", march5, "Europe/Paris", " (conflit Linux 2024-03-05 14h07)"},
         // new year in Paris, the same instant in UTC
@@ -83,20 +110,39 @@
         {"a.txt", newYear, "UTC", "a (conflit Linux 2023-12-31 23h59).txt"},
         {"a.txt", utc(2024, 1, 1, 0, 30), "America/New_York", "a (conflit Linux 2023-12-31 19h30).txt"},
         {"a.txt", utc(2024, 7, 1, 12, 0), "Europe/Paris", "a (conflit Linux 2024-07-01 14h00).txt"},  // summer time
+        // New York is four hours behind in July, which is still June there
+        {"a.txt", utc(2024, 7, 1, 3, 30), "America/New_York", "a (conflit Linux 2024-06-30 23h30).txt"},
+        // Paris clocks go forward at 01:00 UTC on 31 March: 01h59 is followed by 03h00
+        {"a.txt", utc(2024, 3, 31, 0, 59), "Europe/Paris", "a (conflit Linux 2024-03-31 01h59).txt"},
+        {"a.txt", utc(2024, 3, 31, 1, 0), "Europe/Paris", "a (conflit Linux 2024-03-31 03h00).txt"},
+        // and back at 01:00 UTC on 27 October: two instants an hour apart share one stamp
+        {"a.txt", utc(2024, 10, 27, 0, 30), "Europe/Paris", "a (conflit Linux 2024-10-27 02h30).txt"},
+        {"a.txt", utc(2024, 10, 27, 1, 30), "Europe/Paris", "a (conflit Linux 2024-10-27 02h30).txt"},
+        // the day after 28 February, in a leap year and in a common year
+        {"a.txt", utc(2024, 2, 28, 23, 30), "Europe/Paris", "a (conflit Linux 2024-02-29 00h30).txt"},
+        {"a.txt", utc(2023, 2, 28, 23, 30), "Europe/Paris", "a (conflit Linux 2023-03-01 00h30).txt"},
+        // midnight opens the new day
+        {"a.txt", utc(2024, 3, 4, 23, 0), "Europe/Paris", "a (conflit Linux 2024-03-05 00h00).txt"},
         {"a.txt", utc(2024, 3, 5, 0, 0), "Asia/Kolkata", "a (conflit Linux 2024-03-05 05h30).txt"},
         // seconds are cut, not rounded
         {"a.txt", utc(2024, 3, 5, 3, 7, 59), "UTC", "a (conflit Linux 2024-03-05 03h07).txt"},
         {"a.txt", utc(1969, 12, 31, 23, 59, 30), "UTC", "a (conflit Linux 1969-12-31 23h59).txt"},
         // a millisecond before 1970 floors too
         {"a.txt", Date(milliseconds(-1)), "UTC", "a (conflit Linux 1969-12-31 23h59).txt"},
+        // an exact minute stays itself, and a millisecond less belongs to the minute before
+        {"a.txt", utc(1969, 12, 31, 23, 59), "UTC", "a (conflit Linux 1969-12-31 23h59).txt"},
+        {"a.txt", Date(milliseconds(-60001)), "UTC", "a (conflit Linux 1969-12-31 23h58).txt"},
+        {"a.txt", utc(1970, 1, 1, 0, 0), "UTC", "a (conflit Linux 1970-01-01 00h00).txt"},
         // an unknown zone, or a path, stamps in UTC
         {"a.txt", newYear, "Mars/Olympus", "a (conflit Linux 2023-12-31 23h59).txt"},
         {"a.txt", newYear, "../../../etc/passwd", "a (conflit Linux 2023-12-31 23h59).txt"},
     };
-    // Each failure is labelled with name and zone, since the same name appears under several
-    // zones.
+    // Each failure is labelled with name, zone and instant, since the same name appears under
+    // several zones, and under one zone at several instants. The instant is in milliseconds since
+    // 1970.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in " + c.zone);
+        const auto millis = duration_cast<milliseconds>(c.date.time_since_epoch()).count();
+        SCOPED_TRACE(std::string(c.name) + " in " + c.zone + " at " + std::to_string(millis) + " ms");
         EXPECT_EQ(SyncNaming::conflictCopyName(c.name, c.date, c.zone), c.copy);
     }
 }
